When a sender removes its stream handler from an event channel while a listener is being served, that listener is told nothing. Its done callback does not run, so it keeps waiting on a channel that no longer has a sender, and the old sink still reports itself active.

Removing the handler, or installing one that has no onListen, should end the current listener's stream just as endOfStream does. Events already sent arrive first, then done. Afterwards the old sink ignores further events. The sender's onCancel should not be called because of the removal.

A listener of an event channel can learn that its stream is over in a normal way only if the sender calls endOfStream. That function clears open, drops the registration through forget, and queues a close behind the events that are already waiting. clearStreamHandler does none of this: it hands std::nullopt to the messenger and returns. ListenState is defined in this same source, so the messenger can probably do no more than drop its own reference to the state. It cannot set open or reach the receiver.

The result is a listener that is neither served nor finished. Say the sender calls success(1) and success(2) and then clears its handler. Today the listener gets 1 and 2 and then silence, with no done. The sink that the sender still holds answers true from isActive(), because open was never cleared, and a later success(3) is still queued for the listener although the handler is gone. A receiver that resets a position display in its done callback would keep showing the last value.

A new listen on a channel without a handler is already told the truth, since it gets a MissingPluginException and then done. Only the listener that was there before the removal is left out. I want removal to mean the same as endOfStream for that listener: whatever was sent before still arrives, and done follows. With the same input the listener then gets 1, 2 and done, isActive() is false as soon as clearStreamHandler returns, and success(3) is ignored.

I considered sending a MissingPluginException before done, to match a listen that finds no handler. That seems wrong here. The listener did get a working sender, and the sender left deliberately, so an error would make an orderly shutdown look like a failure. A listener without an error callback would also log a warning for it. A plain done is what the sender would have produced by calling endOfStream itself.

The end-of-stream steps have to stay identical for both triggers, so I move them out of EventSink::endOfStream into a static finish on EventChannelDelivery. endOfStream becomes one call to it. Its behaviour does not change: the same check of open comes first, then open is cleared, forget runs, and the close is queued with the same test of delivering inside the task. Copying those lines into EventChannel would be shorter to write, but the two copies could drift apart, and the order of events before done is exactly what must not differ.

The channel itself cannot look up the current listener, because the messenger's table of active listens is private and EventChannelDelivery is the friend class. So a second static function, withdraw, takes the messenger, the sender's side and the channel name, reads the entry and passes it to finish. It copies the shared pointer out of the table first. That matters because forget removes the entry, and a reference into the table would dangle halfway through finish.

withdraw runs before the messenger is told to remove the handler. The messenger's setStreamHandler might clear the active entry for that key as part of its own cleanup, and I would rather not depend on whether it does. Nothing reaches the listener during the call in either order, because the close goes through later() and runs on a subsequent turn of the loop. A sender that clears its handler in its destructor is therefore safe, since the queued task holds only the listen state and no part of the sender.

The removal does not call onCancel. The sender is the one taking the handler away, often while it is being torn down, so calling back into it at that moment could reach members that are already gone. It also knows that it is stopping. If the listener cancels after the removal, cancel finds open already false and returns early, so no onCancel is queued from there either. The comment in cancel that lists the cases with nothing left to stop needs this one added, and so does the comment on open.

There is a case where the table still holds an entry that needs no ending. When the listener cancels, open becomes false at once, but the entry probably stays registered until the queued onCancel task runs. If the sender clears its handler in that gap, withdraw finds the entry and finish returns on the open check, so the cancelled listener gets no done. The opposite order works too. If the handler is removed first and the listener cancels before the close is delivered, cancel clears delivering and the queued task drops the close.

setStreamHandler needs a smaller version of the same rule. A StreamHandler whose onListen is empty serves nobody, and a new listen on such a channel is treated as if no handler were installed. Installing one should therefore end the current stream as well. Replacing a handler with another one that does have onListen is a different situation, since the channel still has a sender, and I leave that path as it is.

One sequence changes in a way that a sender could notice. If it clears the handler and then installs a new one, a listener from before used to stay connected to the old sink, and now it gets done and has to listen again to reach the new handler. I think that is the right reading of an explicit removal. The application's position listener and the runner's audio bridge both use this channel type, so it still has to be checked that neither relies on a sink surviving the removal of its handler.

Tests should pin down the order and the count. With success(1), success(2) and clearStreamHandler, the listener gets 1, 2 and exactly one done, and nothing arrives before the loop turns. isActive() is false straight after the removal, a following success(3) or endOfStream adds nothing, and onCancel is not called. One more test should cancel the subscription just before the removal and expect no done, and another should install a handler without onListen and expect the same ending as a removal.

@@ -4,6 +4,9 @@
  * request, events, errors and the end of the stream go through the application's event queue,
  * which keeps them in the order they were posted. Two flags steer the shutdown: one stops the
  * sender from queuing more, the other stops queued events from reaching the receiver.
+ *
+ * A sender ends the stream by calling endOfStream or by taking its handler off the channel. Both
+ * go the same way, so events sent earlier still arrive ahead of the close.
  */
 #include "platform/channels/event_channel.h"
 
@@ -30,7 +33,8 @@
     // Weak, so that a sender holding on to its sink, or a task still in the queue, doesn't keep
     // the receiver alive.
     std::weak_ptr<async::Sink<QVariant>> receiver;
-    // The sender may still send: false after its endOfStream, the listener's cancel, or a newer listener.
+    // The sender may still send: false after its endOfStream, the removal of its handler, a failed
+    // start, the listener's cancel, or a newer listener.
     bool open = true;
     // Events still reach the listener: false once it cancelled or a newer listener took its place.
     bool delivering = true;
@@ -63,7 +67,9 @@
 
 } // namespace
 
-// Runs on the loop turn after a listen: finds the sender's handler and starts it for this listener.
+// Takes a listener from start to end. listen runs on the loop turn after the request and starts the
+// sender's handler for it; cancel stops it for the listener; finish and withdraw end it for the
+// sender.
 class EventChannelDelivery
 {
 public:
@@ -116,8 +122,8 @@
         // Set at once, so events already in the queue are dropped, while onCancel waits for a
         // later turn.
         state->delivering = false;
-        // After endOfStream, a failed start or a newer listener there is nothing left to stop, and
-        // onCancel isn't queued.
+        // After endOfStream, the removal of the handler, a failed start or a newer listener there
+        // is nothing left to stop, and onCancel isn't queued.
         if (!state->open)
             return;
         state->open = false;
@@ -139,6 +145,36 @@
         });
     }
 
+    // Ends the stream from the sender's side, for endOfStream as well as for withdraw.
+    static void finish(const std::shared_ptr<ListenState> &state)
+    {
+        // Already ended or cancelled: there is no end left to report.
+        if (!state->open)
+            return;
+        // Only open is cleared. Events queued earlier still arrive, and the close queued below
+        // follows them: success(1), success(2), endOfStream gives 1, 2, done.
+        state->open = false;
+        forget(state);
+        later([state] {
+            if (!state->delivering)
+                return;
+            if (auto sink = state->receiver.lock())
+                sink->close();
+        });
+    }
+
+    // The sender takes its handler off the channel, so the listener it serves now hears done.
+    // onCancel isn't called: the sender is the one leaving, and may be half destroyed already.
+    static void withdraw(BinaryMessenger *messenger, Side senderSide, const QString &channel)
+    {
+        // A copy, because finish removes the entry from the table.
+        const std::shared_ptr<ListenState> current
+            = messenger->_activeListens.value(BinaryMessenger::key(senderSide, channel));
+        // The entry of a listener that has just cancelled may still be here; finish skips it.
+        if (current)
+            finish(current);
+    }
+
     static void forget(const std::shared_ptr<ListenState> &state)
     {
         BinaryMessenger *messenger = state->messenger.data();
@@ -188,18 +224,7 @@
 
 void EventSink::endOfStream()
 {
-    if (!_state->open)
-        return;
-    // Only open is cleared. Events queued earlier still arrive, and the close queued below follows
-    // them: success(1), success(2), endOfStream gives 1, 2, done.
-    _state->open = false;
-    EventChannelDelivery::forget(_state);
-    later([state = _state] {
-        if (!state->delivering)
-            return;
-        if (auto sink = state->receiver.lock())
-            sink->close();
-    });
+    EventChannelDelivery::finish(_state);
 }
 
 bool EventSink::isActive() const
@@ -243,13 +268,21 @@
         qWarning().noquote() << "[channels] no messenger for" << _name;
         return;
     }
+    // A handler without onListen counts as none when someone listens, so it ends the current
+    // stream as a removal does.
+    if (!handler.onListen)
+        EventChannelDelivery::withdraw(_messenger.data(), _side, _name);
     _messenger->setStreamHandler(_side, _name, std::move(handler));
 }
 
 void EventChannel::clearStreamHandler()
 {
-    if (_messenger)
-        _messenger->setStreamHandler(_side, _name, std::nullopt);
+    if (!_messenger)
+        return;
+    // Ended before the removal, so this doesn't depend on what the messenger does with the
+    // listener's entry. The listener itself hears done on a later turn.
+    EventChannelDelivery::withdraw(_messenger.data(), _side, _name);
+    _messenger->setStreamHandler(_side, _name, std::nullopt);
 }
 
 } // namespace channels
